When the tutorial kill test cuts the whole-run script into parts, a start or end step that the script does not contain goes unnoticed. The test then plays an empty or overlong part and fails later on something unrelated. Make the test fail before it launches the game, naming the step it looked for, and cover the cutting itself with small cases.

`Slice` leaves early only when `to` is non-empty and a line starts with it. Otherwise control reaches the final `return out;`, which is correct when `to` is empty, because the caller then wants everything to the end. The same statement also serves two cases that are mistakes: `from` never matched, so `out` is empty, or `to` never matched, so `out` holds more than was asked for. The caller gets a plain string in all three cases and cannot tell them apart.

This matters because the parts are glued to fixed text such as the `until tutorialOverlay 28 10` prefix and the closing `expect cardSlots 2` lines, so an empty slice still produces a script that runs. If someone renumbers a step, the failure would probably surface as a script error or as a wrong `tutorialStepReached` against `stepsAfter`, which looks like a resume bug in the game. Checking the parts for emptiness in the test body would not help, since the glued text keeps them non-empty, and an overlong part would pass such a check anyway.

I report the problem where it is known, at the end of `Slice`. If `in` is still false, the start was not found. If it is true and `to` is non-empty, the end was not reached. `ADD_FAILURE()` suits this because it is non-fatal and therefore allowed in a function that returns a string. An extra output parameter would also work, but each call would have to carry it and the strings in `parts` are long already. Being non-fatal, the failure does not stop the test, so the test body asserts `HasFailure()` is false before it creates the data folder and starts any process.

Take the lines `frames 3`, `tap A/Ok`, `expect crystals 5`, `expect gems 1`, `tap B/Ok`, `tap C/Ok`, `quit`, `tap D/Ok`. Asking for a slice from `tap X/` gives an empty string today with no complaint, and will give the same string plus a failure that quotes `tap X/`. Asking from `tap B/` to `tap D/` gives the B and C lines today, because the slice ends at `quit`; afterwards it gives the same two lines and a failure that quotes `tap D/`. From `tap A/` to `tap B/` the result is `tap A/Ok`, `expect gems 1` and `tap B/Ok`, with no failure either way.

A small test should pin those cases, together with an empty `from` and an empty `to`, which must stay silent. The two failing cases need `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, part of the same library, so that header has to be included. The real script should satisfy the new check: a mark missing from it would most likely already leave the stored step different from the `stepsAfter` value for that part.

@@ -1,6 +1,7 @@
 // The whole tutorial again, killed at three steps and started again each time: every restart picks
 // the stored step up on its screen and the run ends where the uninterrupted one does.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,7 +29,25 @@
     if (line.rfind("expect crystals", 0) != 0) out += line + "\n";
     if (!to.empty() && line.rfind(to, 0) == 0) return out;
   }
+  // A mark the script lacks would leave an empty or overlong part that still runs: say so here.
+  if (!in) {
+    ADD_FAILURE() << "no script line starts with \"" << from << "\"";
+  } else if (!to.empty()) {
+    ADD_FAILURE() << "the part from \"" << from << "\" never reaches a line starting with \"" << to << "\"";
+  }
   return out;
+}
+
+TEST(TutorialKillRun, APartRunsFromItsFirstMarkToItsLastAndAMissingMarkFails) {
+  const std::vector<std::string> lines = {"frames 3", "tap A/Ok", "expect crystals 5", "expect gems 1",
+                                          "tap B/Ok", "tap C/Ok", "quit",              "tap D/Ok"};
+  EXPECT_EQ(Slice(lines, "", "tap A/"), "frames 3\ntap A/Ok\n");
+  EXPECT_EQ(Slice(lines, "tap A/", "tap B/"), "tap A/Ok\nexpect gems 1\ntap B/Ok\n");
+  EXPECT_EQ(Slice(lines, "tap C/", ""), "tap C/Ok\n");
+
+  EXPECT_NONFATAL_FAILURE(Slice(lines, "tap X/", ""), "\"tap X/\"");
+  // The script ends at its quit: a mark behind it is not reached.
+  EXPECT_NONFATAL_FAILURE(Slice(lines, "tap B/", "tap D/"), "\"tap D/\"");
 }
 
 TEST(TutorialKillRun, AKilledTutorialResumesAtTheSameStepsAndEndsInTheSameState) {
@@ -45,6 +64,9 @@
       "frames 30\nuntil tutorialOverlay 16 10\n" + Slice(lines, "tap TutorialStep_16/", "tap TutorialStep_27/") + kill,
       "frames 30\ntap researchTab\nuntil tutorialOverlay 28 10\n" + Slice(lines, "tap TutorialStep_28/", "") +
           "expect cardSlots 2\nexpect isCardsUnlocked true\nexpect isResearchUnlocked true\nquit\n"};
+  // Without all its marks the script is cut in the wrong places: do not play it.
+  ASSERT_FALSE(HasFailure()) << "the parts could not be cut from tutorial_whole_run.txt";
+
   const std::string data = BinaryRunner::FreshDataDir();
   const std::vector<std::string> stepsAfter = {"11", "16", "28", "31"};
   for (size_t i = 0; i < parts.size(); ++i) {
